The animation record is a text of object names, each followed by its period. The code that splits it into names and periods is repeated wherever the record is read: when it is resolved against the model, when bad names are reported, when the setup dialog is filled, and when the model is replaced. Entries are also written in three different formats. A change to the layout therefore has to be made in several places that can drift apart. The knowledge of how an entry is read and written should live in one place. Warnings, dialog contents, stored records and animation behaviour must stay as they are.

The animation record is a flat string of blank-separated words, in which even positions hold names and odd positions hold periods. Nothing in the code represents an entry as such. Each reader calls `split` on the string and then does its own arithmetic with `2 * i` and, where it reads the period, `2 * i + 1`. `ParseAnimation`, `BadAnimationNames`, the dialog loop in `Setup` and the `modelReplaced` handler all do this, and each carries its own bounds check.

The writing side has the same problem. `AnimationText` writes a period with two decimals, or in the shortest exact form when two decimals would round it. The `aboutToReplaceModel` handler writes `heldText` with `%.17g`. `Setup` appends the literal `" 0 "` after the name of each selected object. All three produce text that the same readers consume, so they are three versions of one rule.

A third piece of shared knowledge is the mask that `ParseAnimation` returns. It covers at most 31 entries, and the number 31 appears on its own in `ParseAnimation`, in the `modelReplaced` handler and twice in `BadAnimationNames`. If one of these limits changes without the others, bad names go unreported or the wrong ones are listed, and the compiler does not notice.

I want a small entry type in the anonymous namespace, holding a name and a period, with one function that reads a record into a vector of entries and one that writes a single entry. A third helper turns a mask into the positions it marks. The public functions keep their signatures, because the tests call `ParseAnimation`, `AnimationText` and `BadAnimationNames` directly, and `AnimationState` stays untouched because it belongs to the header.

The alternative is to store entries in `AnimationState` instead of text. That would remove even more string handling, but other code reads `AnimationOf(doc).text` to decide whether an animation can be started, and the record is kept in the model as text anyway. Changing the state would spread the work beyond this file for little gain, so text remains the storage form and only its interpretation is centralised.

One difference between the readers needs care. When a period is missing or is not a number, `ParseAnimation` uses 0.0, whereas the dialog loop leaves `m_periods` at whatever value the dialog starts with. That starting value is probably zero, but I do not want the result to rest on that guess. The entry therefore holds a `std::optional<double>`: `ParseAnimation` takes `value_or(0.0)`, and the dialog loop assigns only when a period was read. Both behaviours survive exactly. `std::optional` needs its header, and the language level is sufficient, since the project's headers already use inline variables.

Take the record `b1 4.00 b2`. Today `ParseAnimation` gets three words, computes two entries by rounding up, reads 4.0 for `b1` and falls back to 0.0 for `b2` because there is no fourth word. With the shared reader the loop advances two words at a time and yields `b1` with 4.0 and `b2` with an empty period, which becomes 0.0. The object list and the periods are identical, and an empty or blank record still gives no entries and the result -1.

For the warning, take `b1 2 keel 3 nothing` with the mask `0b110`. The present code counts two set bits, picks the plural sentence and lists `2. keel` and `3. nothing`. With the helper, the marked positions are 1 and 2, their number is still two, and the entries at those positions are `keel` and `nothing`, so the text is the same character for character.

`BadAnimationNames` is a public function and can be given any mask, including one with bits past the end of the record. Today such bits count towards the choice between singular and plural but produce no line. I keep that by counting the marked positions first and checking each against the number of entries when listing. The `modelReplaced` handler needs no such check, because its mask comes from parsing the very same `held` text, so every marked position has an entry.

Using one writer for `heldText` changes the characters in it but not the numbers. A period of 5 is held as `5` today and will be held as `5.00`. A period of 0.004 is held as `0.0040000000000000001` today and will be held as `0.004`. In both cases the text reads back to the same double, because the writer keeps two decimals only when they reproduce the value and otherwise uses the shortest form that round-trips. `heldText` exists only to carry the animation across a reload, so its spelling matters to nobody else.

The selection path in `Setup` is similar. A selected bead `b1` gives `b1 0 ` today and will give `b1 0.00 `. This string fills the dialog, where it becomes the name `b1` and the number 0.0 either way. Once the dialog is accepted, the record is built afresh by `AnimationText` from the dialog's fields, which already writes two decimals, so what ends up in the model does not change.

The dialog loop currently stops at a literal 5. I take the limit from `m_names.size()` instead, since `m_names` is the array of five that `AnimationText` accepts, and the index then needs no casts. Records with more entries than the dialog has rows are cut at the same point as before. The limit of five on the selection stays where it is, because it concerns how many objects are taken, not how an entry is spelled.

The comment explaining why a period is sometimes written in full belongs with the rule it describes, so it moves to the entry writer. The name for the 31-entry limit gets a comment too, since a reader of `1 << i` should learn that the limit comes from the bits of an `int`. `ParseAnimation` and the mask helper then refer to the same constant.

The existing checks on `AnimationText`, `BadAnimationNames` and `ParseAnimation` already cover most of the outward behaviour and should pass unchanged, including the exact text for periods such as 0.004 and 0.125. If I add tests, I would pin down a reload with a period like one third, comparing `periods` for equality before and after, and a setup from a selected bead, checking that the dialog receives its name with period 0.0. Those are the two paths whose intermediate text changes.

@@ -28,8 +28,51 @@
 #include <utility>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
+
+// One entry of a record: the name of an object and its period, which is
+// empty when the record gives none or one that is not a number.
+struct AnimationEntry {
+    QString name;
+    std::optional<double> period;
+};
+
+// The entries a mask of ParseAnimation has bits for (the value bits of an
+// int).
+constexpr int kMaskEntries = 31;
+
+// The entries of a record ("name period name period ..."), in its order.
+std::vector<AnimationEntry> ReadEntries(const QString &text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<AnimationEntry> entries;
+    for (int i = 0; i < words.size(); i += 2) {
+        AnimationEntry entry;
+        entry.name = words[i];
+        double period = 0.0;
+        if (i + 1 < words.size() && ParseStrictReal(words[i + 1], period)) entry.period = period;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One entry as a record holds it; ReadEntries gives the same period back.
+QString EntryText(const QString &name, double period) {
+    // Two decimals when they hold the period whole ("5.00"); a period they
+    // would round (0.004, 0.125) is written in full.
+    QString text = QString::asprintf("%.2f", period);
+    if (text.toDouble() != period) text = QString::number(period, 'g', QLocale::FloatingPointShortest);
+    return name + QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The positions (from 0) of the entries marked in a mask of ParseAnimation.
+std::vector<int> MarkedEntries(int mask) {
+    std::vector<int> marked;
+    for (int i = 0; i < kMaskEntries; ++i)
+        if (mask & (1 << i)) marked.push_back(i);
+    return marked;
+}
 
 std::map<CVzfDoc *, AnimationState> &States() {
     static std::map<CVzfDoc *, AnimationState> states;
@@ -88,8 +131,7 @@
             st.heldText.clear();
             for (size_t i = 0; i < st.objects.size(); ++i) {
                 const char *n = kx_GetObjectName(st.objects[i]);
-                st.heldText += QString::fromLatin1(n ? n : "") +
-                               QString::asprintf(" %.17g ", i < st.periods.size() ? st.periods[i] : 0.0);
+                st.heldText += EntryText(QString::fromLatin1(n ? n : ""), i < st.periods.size() ? st.periods[i] : 0.0);
             }
         });
         QObject::connect(doc, &CVzfDoc::modelReplaced, doc, [doc] {
@@ -99,10 +141,10 @@
                 const int r = ParseAnimation(doc->Model(), held, st);
                 if (r == 0) return;
                 if (r > 0) {
-                    const QStringList words = held.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    const std::vector<AnimationEntry> entries = ReadEntries(held);
                     QStringList missing;
-                    for (int i = 0; i < 31 && 2 * i < words.size(); ++i)
-                        if (r & (1 << i)) missing << words[2 * i];
+                    for (int i : MarkedEntries(r))
+                        missing << entries[size_t(i)].name;
                     TellLetGo(doc, QStringLiteral("%1 no longer in the model; the animation let go of its objects")
                                        .arg(missing.join(QStringLiteral(", ")) +
                                             (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))));
@@ -118,25 +160,23 @@
 }
 
 int ParseAnimation(kx_MODEL model, const QString &text, AnimationState &st) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int entries = int((words.size() + 1) / 2);
-    if (entries == 0) return -1;
+    const std::vector<AnimationEntry> entries = ReadEntries(text);
+    if (entries.empty()) return -1;
     int mask = 0;
     std::vector<kx_OBJ> objects;
     std::vector<double> periods, starts;
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray name = words[2 * i].toLatin1();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const AnimationEntry &entry = entries[size_t(i)];
+        const QByteArray name = entry.name.toLatin1();
         kx_OBJ o = model ? kx_GetObjectFromName(model, name.constData()) : nullptr;
         if (!IsAnimatable(o)) {
-            if (i < 31) mask |= 1 << i;
+            if (i < kMaskEntries) mask |= 1 << i;
             continue;
         }
-        double period = 0.0;
-        if (2 * i + 1 < words.size() && !ParseStrictReal(words[2 * i + 1], period)) period = 0.0;
         double start = 0.0;
         kx_GetObjectReal(o, 0, &start);
         objects.push_back(o);
-        periods.push_back(period);
+        periods.push_back(entry.period.value_or(0.0));
         starts.push_back(start);
     }
     if (mask) return mask;
@@ -157,13 +197,7 @@
 QString AnimationText(const std::array<QString, 5> &names, const std::array<double, 5> &periods) {
     QString s;
     for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].isEmpty()) {
-            // Two decimals when they hold the period whole ("5.00"); a
-            // period they would round (0.004, 0.125) is written in full.
-            QString text = QString::asprintf("%.2f", periods[i]);
-            if (text.toDouble() != periods[i]) text = QString::number(periods[i], 'g', QLocale::FloatingPointShortest);
-            s += names[i] + QLatin1Char(' ') + text + QLatin1Char(' ');
-        }
+        if (!names[i].isEmpty()) s += EntryText(names[i], periods[i]);
     return s;
 }
 
@@ -173,15 +207,14 @@
 }
 
 QString BadAnimationNames(const QString &text, int mask) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int bad = 0;
-    for (int i = 0; i < 31; ++i)
-        if (mask & (1 << i)) ++bad;
+    const std::vector<AnimationEntry> entries = ReadEntries(text);
+    const std::vector<int> marked = MarkedEntries(mask);
+    const size_t bad = marked.size();
     QString s = bad == 1 ? QStringLiteral("The following name does not designate\nan AbsBead or AbsRing in this model:\n")
                          : QStringLiteral("The following names do not designate\nAbsBeads or AbsRings in this model:\n");
-    for (int i = 0; i < 31; ++i)
-        if ((mask & (1 << i)) && 2 * i < words.size())
-            s += QStringLiteral("%1. %2\n").arg(i + 1).arg(words[2 * i]);
+    for (int i : marked)
+        if (size_t(i) < entries.size())
+            s += QStringLiteral("%1. %2\n").arg(i + 1).arg(entries[size_t(i)].name);
     return s;
 }
 
@@ -380,7 +413,7 @@
         int n = 0;
         for (kx_OBJ o : selection)
             if (IsAnimatable(o) && n < 5) {
-                fromSelection += QString::fromLatin1(kx_GetObjectName(o)) + QStringLiteral(" 0 ");
+                fromSelection += EntryText(QString::fromLatin1(kx_GetObjectName(o)), 0.0);
                 ++n;
             }
         if (n > 0) st.text = fromSelection;
@@ -388,11 +421,10 @@
     QString entered = st.text;
     for (;;) {
         CAnimateDlg dlg(parent);
-        const QStringList words = entered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < 5 && 2 * i < words.size(); ++i) {
-            dlg.m_names[size_t(i)] = words[2 * i];
-            double p = 0.0;
-            if (2 * i + 1 < words.size() && ParseStrictReal(words[2 * i + 1], p)) dlg.m_periods[size_t(i)] = p;
+        const std::vector<AnimationEntry> entries = ReadEntries(entered);
+        for (size_t i = 0; i < dlg.m_names.size() && i < entries.size(); ++i) {
+            dlg.m_names[i] = entries[i].name;
+            if (entries[i].period) dlg.m_periods[i] = *entries[i].period;
         }
         if (runDialog(dlg) != QDialog::Accepted) {
             st.text = kept;
